When a pattern does not compile, the ValueError gives a position that is a byte offset into the text handed to PCRE2, not into the pattern its author wrote. After a \uXXXX or \UXXXXXXXX escape, or after Chinese text, the number points to the wrong place, and in a multi-line VERBOSE pattern a bare offset is hard to use. The error should give the position in the pattern as written, counted in code points as Match::start is. If the pattern contains a newline, it should also give line and column in Python's form. Messages for single-line ASCII patterns without those escapes must stay as they are.

When PCRE2 rejects a pattern, Regex::Impl::compile throws a ValueError built from pcre2_message(err), the words " at position ", the number err_off and then the pattern itself. The number and the pattern stand side by side, so a reader naturally counts into the printed pattern. However, err_off does not belong to that text. It is an offset into translated, the string that translate() returns and that is handed to pcre2_compile.

Two things make the number wrong for the author. First, translate() replaces \uXXXX and \UXXXXXXXX by \x{...}, which is two bytes longer: a six-byte escape becomes eight bytes, and a ten-byte escape becomes twelve. Each such escape before the error pushes the reported position two further to the right. Second, PCRE2 runs here with 8-bit code units, so err_off counts bytes, while the header promises code points for Match::start and Match::end. A three-byte Chinese character before the error therefore counts as three.

Take a pattern written as \u6797 in its escaped form, then 晚, then an opening parenthesis that is never closed. As written it has 10 bytes and 8 code points. Its translation has 8 + 3 + 1 = 12 bytes. If PCRE2 reports the unclosed group at the end of its text, the present message says position 12, which is beyond the end of the pattern however one counts it. With the new lines, offset 12 goes back to byte 10 of the written pattern, and the message says position 8.

The first step is to know where the two texts diverge. I let translate() record each replacement that changes the length, as a Rewrite with its byte range in the pattern and its byte range in the output. Only the branch for the \u and \U escapes needs this, because \Z and \z have the same length. The recording sits right where the replacement is written, so the ranges cannot drift from what is actually produced, and the output of translate() itself stays the same.

I considered keeping a source offset for every output byte. That makes the lookup trivial, but it fills a table as long as the pattern for each Regex, although it is read only when compilation fails. The short list of Rewrite entries stays empty for a pattern without these escapes and costs almost nothing. I also considered scanning the pattern again after an error, but then the rules for recognising an escape would exist twice and could come to disagree.

source_offset walks that list in order. It remembers the end of the last replacement that lies wholly before the offset, and adds the distance from there, since the two texts run in step between replacements. If the offset falls strictly inside a replacement, it has no exact counterpart, because \x{ is not what the author typed. In that case I return the start of the written escape. This matters for an escape such as \ud800, which names a surrogate: PCRE2 refuses such code points in UTF mode, and its offset may well lie between the braces.

The boundaries need care. An offset equal to out_begin stops the loop and gives the first byte of the escape through the ordinary sum. An offset equal to out_end takes the replacement as passed and gives the byte just after the escape. With an empty list, the function returns the offset unchanged.

describe_position then turns the byte offset into text. It uses CpCounter, which is already there to convert byte offsets to code-point positions, so pattern errors and match positions are counted by the same rule. If the pattern has no newline, the function returns just the position. The message for a single-line ASCII pattern without \u or \U escapes therefore stays the same character for character, since bytes and code points agree there and no Rewrite is recorded.

For a pattern with a newline I follow Python's wording and put the line and column in parentheses after the position, both counted from 1. The pattern "a\nb(" with a real newline has four characters. If PCRE2 reports the end of the text, the present message says only position 4. The new one says "position 4 (line 2, column 3)", because the second line starts at code point 2 and 4 - 2 + 1 is 3. This is most useful for VERBOSE patterns, which are normally laid out over several lines.

The words before the position and the trailing " in pattern: " stay in place, and so does the exception type. PCRE2 chooses the offset it reports, and it may differ from the place Python's re would name for the same mistake. I do not try to imitate that choice, only to express PCRE2's offset in the author's terms. The deferred form gains as well: the payload sanitizers join an escaped text into a pattern made with Regex::first_use, so an error there appears at the first use, far from the line that built the pattern.

Nothing changes for a pattern that compiles, apart from the small list filled alongside the translation. The throw still comes before any member is set, so a deferred Regex that fails once compiles again and throws again with the same text. The comment at the head of the file should state the rule for pattern errors, next to the one for match errors, and the comment on translate() should mention the recorded replacements.

Tests should pin the message for a broken ASCII pattern on one line, to prove that it does not move. Further cases should cover a \u escape before the error, a \U escape, Chinese text before the error, and two escapes in one pattern, so that the shifts add up. A multi-line pattern should check the line and column, once with the error on the first line and once on a later line that holds Chinese text. I would compare the position part only, because the wording of PCRE2's own messages may differ between library versions.

@@ -4,6 +4,8 @@
 // the same groups (computed once while matching, so a finditer loop stays linear).
 // A match error other than "no match" (match limit, heap or JIT stack exhausted) throws
 // RuntimeError rather than passing silently as no match.
+// A pattern that does not compile throws ValueError with the place of the error in the pattern as
+// written, in code points, and with its line and column too if the pattern has a newline.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/regex.h"
 
@@ -72,8 +74,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// An escape that translate() replaced by one of another length: its byte range in the pattern as
+// written (src) and in the text given to PCRE2 (out). The ends are exclusive.
+struct Rewrite {
+  size_t src_begin;
+  size_t src_end;
+  size_t out_begin;
+  size_t out_end;
+};
+
 // Python-only syntax to PCRE2: \Z -> \z, \uXXXX and \UXXXXXXXX -> \x{...}.
-std::string translate(std::string_view p) {
+// Replacements that change the length are added to rewrites in pattern order, so that an error
+// offset can be traced back; \Z and \z are equally long and need no entry.
+std::string translate(std::string_view p, std::vector<Rewrite>& rewrites) {
   std::string out;
   out.reserve(p.size() + 8);
   // Tracks whether the scan is inside [...], where \Z is left as written.
@@ -97,9 +110,11 @@
         bool ok = true;
         for (size_t k = 0; k < digits; ++k) ok = ok && is_hex(p[i + 2 + k]);
         if (ok) {
+          const size_t out_begin = out.size();
           out += "\\x{";
           out.append(p.substr(i + 2, digits));
           out += '}';
+          rewrites.push_back({i, i + 2 + digits, out_begin, out.size()});
           i += 1 + digits;
           continue;
         }
@@ -162,6 +177,39 @@
   size_t byte_ = 0;
   long cp_ = 0;
 };
+
+// Byte offset in the pattern as written, for a byte offset in its translation.
+size_t source_offset(const std::vector<Rewrite>& rewrites, size_t off) {
+  // The ends of the last replacement passed; from there on the two texts run in step.
+  size_t src = 0, out = 0;
+  for (const Rewrite& r : rewrites) {
+    if (off <= r.out_begin) break;
+    // Inside a replacement there is no exact counterpart, so the start of the written escape
+    // stands for it.
+    if (off < r.out_end) return r.src_begin;
+    src = r.src_end;
+    out = r.out_end;
+  }
+  return src + (off - out);
+}
+
+// "position N" for a byte offset in a pattern, in code points from 0. A pattern with a newline
+// also gets " (line L, column C)" as in Python, both from 1: the end of "a\nb(" is position 4,
+// line 2, column 3.
+std::string describe_position(std::string_view pattern, size_t off) {
+  off = std::min(off, pattern.size());
+  CpCounter counter(pattern);
+  const long pos = counter.at(static_cast<long>(off));
+  std::string text = "position " + std::to_string(pos);
+  if (pattern.find('\n') == std::string_view::npos) return text;
+  const std::string_view before = pattern.substr(0, off);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const long column = pos - counter.at(static_cast<long>(line_start)) + 1;
+  text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -320,7 +368,8 @@
   if (flags & MULTILINE) opts |= PCRE2_MULTILINE;
   if (flags & DOTALL) opts |= PCRE2_DOTALL;
   if (flags & VERBOSE) opts |= PCRE2_EXTENDED;
-  std::string translated = translate(pattern);
+  std::vector<Rewrite> rewrites;
+  std::string translated = translate(pattern, rewrites);
   int err = 0;
   PCRE2_SIZE err_off = 0;
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
@@ -328,7 +377,10 @@
   if (!compiled) {
     // Thrown before any member is set, so `ready` stays false and a later use of a deferred Regex
     // compiles again and throws again.
-    throw ValueError(pcre2_message(err) + " at position " + std::to_string(err_off) +
+    // err_off counts bytes of the translated text, while the message shows the pattern as written,
+    // so the offset is traced back first.
+    throw ValueError(pcre2_message(err) + " at " +
+                     describe_position(pattern, source_offset(rewrites, err_off)) +
                      " in pattern: " + pattern);
   }
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // no JIT: the interpreter runs instead
